The wheel on the trends chart always zooms time and temperature together, so an operator who wants a closer look at a time span also loses part of the value range, and the reverse. Let Shift with the wheel zoom time only and Ctrl with the wheel zoom values only, still about the cursor. Shift should also work where the platform reports that wheel turn as horizontal. From the keyboard, Ctrl with Left or Right should zoom time out or in, and Ctrl with Down or Up should zoom values out or in, about the plot centre. Without these modifiers, the wheel and arrow keys behave as today.

The wheel handler derives one factor from the sign of the vertical delta, kWheelStep or its inverse, and divides both the width and the height of the plot area by it. It never looks at the modifiers, so Shift or Ctrl with the wheel does exactly what the bare wheel does. The arrow keys likewise call scroll with kKeyPan whether or not Ctrl is held. Neither input lets the operator zoom a single axis.

That matters because the two axes of this chart carry unrelated quantities, time in milliseconds and degrees Celsius. The left-button rubber band already zooms into a time span, but it only picks a span to look at. It gives no stepwise zoom about the cursor, and it offers nothing for the value axis. Someone looking for a small ripple in a temperature wants the values stretched while the time span stays put, and the wheel cannot do that today.

The geometry in the wheel handler is already nearly right for this. It builds a rectangle around the point under the cursor and hands it to zoomIn. If each axis has its own factor, a factor of 1 leaves the width and left edge, or the height and top edge, equal to those of the plot area. So I only need to split the single factor into two, and zoomIn then receives a rectangle that differs from the plot along one axis. I see no need for a second zoom mechanism.

I considered setting the axis ranges directly, but that would make this view know which axes the chart has and what type they are, and the present code avoids that by working in pixels. I also considered calling zoom with a factor, as the Plus key does, but that call takes one factor for the whole chart and cannot spare an axis. The rectangle is the natural place for the distinction.

For the modifiers, Shift is the usual companion of horizontal movement, so it goes to the time axis, and Ctrl goes to the value axis. Ctrl with the left button already starts a pan, but that is a press and does not collide with a wheel turn. If both modifiers are held, or neither, both axes zoom. This keeps the bare wheel as it is and gives the combined case a plain meaning instead of an arbitrary winner.

Shift brings one trap. Some platforms turn a wheel movement made with Shift into a horizontal one, so angleDelta arrives with its y at 0 and the movement in x. The present guard returns as soon as y is 0, and the new gesture would silently do nothing there. I therefore read x when y is 0 and Shift is held. Without Shift, a purely horizontal movement is still ignored, so a sideways swipe on a touchpad does not start zooming.

On the keyboard I do not reuse Shift with Plus, because on many layouts Plus itself needs Shift, and an ordinary press would then change its meaning. Arrows are a better fit, since each one already names an axis. With Ctrl, Right and Up zoom in, Left and Down zoom out, and the step is kWheelStep, the same as one wheel notch. There is no cursor position to respect in a key press, so the zoom is about the centre of the plot area. Plus and Minus stay as they are.

Take a plot area with its left edge at 100, its top at 50, a width of 1000 and a height of 400, with the cursor at (500, 150). One notch up gives factor 1.25. Today, with or without Shift, the new area is 800 by 320 with its corner at (180, 70). With the new handling, Shift gives 800 by 400 with its corner at (180, 50), so the vertical extent matches the plot exactly. Ctrl gives 1000 by 320 with its corner at (100, 70). The bare wheel still gives the first rectangle.

For the keyboard, the same plot has its centre at (600, 250). Ctrl with Right currently scrolls by 40 pixels, just like Right alone. Afterwards it asks for an area 800 wide and 400 high, starting at (200, 50), which is a zoom in on time about the middle. Ctrl with Left uses the inverse factor, 0.8, and asks for a width of 1250 starting at -25. A rectangle larger than the plot is nothing new for zoomIn here, because turning the wheel down already passes one.

Since the wheel and the keys need the same rectangle, the arithmetic moves into a small helper in the anonymous namespace that takes the chart, the fixed point and the two factors. The worked example in its comment moves along with it, because it explains why the left edge is computed as it is. Everything stays local to this source file, so the class declaration keeps its shape and the form that creates the view has nothing to adapt. The comment at the top should describe the new gestures, since that is where the controls are explained.

Two limits are worth accepting. The edge of the untouched axis is recomputed as the fixed point minus its distance, so it could differ from the old edge by a floating-point rounding, far below a pixel. Also, a keyboard zoom changes the value under a resting cursor without a mouse move, so a hover readout probably lags until the mouse moves again. Plain arrow panning has the same property, and I leave it alone.

A test should send wheel events at a known position and compare the axis ranges before and after, with a small tolerance. Shift should change only the time range, Ctrl only the value range, and both or neither should change the two together, while the value under the cursor stays in place. An event with Shift and a delta of (120, 0) should zoom time, and the same delta without Shift should do nothing. For the keys, Ctrl with each arrow should change the span of one axis about its middle, and the bare arrows should still shift the range and keep its span.

@@ -2,7 +2,9 @@
  * Gives the trends chart its mouse and key controls and reports hover, leave, reset and resize
  * through the OnHover, OnLeave, OnResetZoom and OnResize callbacks. Each callback may be empty and
  * is checked before it is called. Panning lasts from a press with the middle button, or Ctrl with
- * the left, until the next release.
+ * the left, until the next release. The wheel zooms both axes about the cursor; with Shift it zooms
+ * time only, with Ctrl values only. Ctrl with an arrow key zooms one axis about the centre of the
+ * plot: Right and Left zoom time in and out, Up and Down zoom values in and out.
  */
 #include "trends/TrendsChartView.h"
 
@@ -16,6 +18,46 @@
 constexpr double kWheelStep = 1.25;  // zoom factor of one wheel notch
 constexpr int kKeyPan = 40;          // pixels an arrow key pans
 
+// The zoom factor of each axis; 1 leaves the axis as it is.
+struct TZoomFactors
+{
+    double Time;
+    double Values;
+};
+
+// Shift keeps the zoom to time and Ctrl keeps it to values. With both or neither, both axes zoom.
+TZoomFactors FactorsFor(Qt::KeyboardModifiers modifiers, double factor)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {factor, factor};
+    return shift ? TZoomFactors{factor, 1.0} : TZoomFactors{1.0, factor};
+}
+
+// Some platforms report the wheel as horizontal while Shift is held, so x counts then.
+int WheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Zooms about a point given in the chart's coordinates.
+void ZoomAbout(QChart* chart, const QPointF& at, const TZoomFactors& factors)
+{
+    const QRectF plot = chart->plotArea();
+    QRectF area(plot);
+    area.setWidth(plot.width() / factors.Time);
+    area.setHeight(plot.height() / factors.Values);
+    // The point keeps its place. For example, with the plot at left 100 and 1000 wide, the point
+    // at 500 and factor 1.25, the new area is 800 wide from 180, and 500 still sits at 40% of it.
+    area.moveLeft(at.x() - (at.x() - plot.left()) / factors.Time);
+    area.moveTop(at.y() - (at.y() - plot.top()) / factors.Values);
+    chart->zoomIn(area);
+}
+
 }  // namespace
 
 // The band is horizontal, so a drag zooms time only. Mouse tracking makes hover work with no
@@ -31,21 +73,13 @@
 void TTrendsChartView::wheelEvent(QWheelEvent* event)
 {
     QChart* c = chart();
-    if (!c || event->angleDelta().y() == 0)
-        return;
-    const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep;
+    const int delta = WheelDelta(event);
+    if (!c || delta == 0)
+        return;
+    const double factor = delta > 0 ? kWheelStep : 1 / kWheelStep;
     // Zoom about the cursor: the plot area shrinks or grows around the point under it.
-    const QRectF plot = c->plotArea();
     const QPointF at = c->mapFromScene(mapToScene(event->position().toPoint()));
-    QRectF area(plot);
-    area.setWidth(plot.width() / factor);
-    area.setHeight(plot.height() / factor);
-    // The point under the cursor keeps its place. For example, with the plot at left 100 and 1000
-    // wide, the cursor at 500 and factor 1.25, the new area is 800 wide from 180, and 500 still
-    // sits at 40% of it.
-    area.moveLeft(at.x() - (at.x() - plot.left()) / factor);
-    area.moveTop(at.y() - (at.y() - plot.top()) / factor);
-    c->zoomIn(area);
+    ZoomAbout(c, at, FactorsFor(event->modifiers(), factor));
     event->accept();
 }
 
@@ -114,18 +148,33 @@
     QChart* c = chart();
     if (!c)
         return QChartView::keyPressEvent(event);
+    // With Ctrl an arrow zooms the axis it points along instead of panning.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF centre = c->plotArea().center();
     switch (event->key()) {
     case Qt::Key_Left:
-        c->scroll(-kKeyPan, 0);
+        if (ctrl)
+            ZoomAbout(c, centre, {1 / kWheelStep, 1.0});
+        else
+            c->scroll(-kKeyPan, 0);
         break;
     case Qt::Key_Right:
-        c->scroll(kKeyPan, 0);
+        if (ctrl)
+            ZoomAbout(c, centre, {kWheelStep, 1.0});
+        else
+            c->scroll(kKeyPan, 0);
         break;
     case Qt::Key_Up:
-        c->scroll(0, kKeyPan);
+        if (ctrl)
+            ZoomAbout(c, centre, {1.0, kWheelStep});
+        else
+            c->scroll(0, kKeyPan);
         break;
     case Qt::Key_Down:
-        c->scroll(0, -kKeyPan);
+        if (ctrl)
+            ZoomAbout(c, centre, {1.0, 1 / kWheelStep});
+        else
+            c->scroll(0, -kKeyPan);
         break;
     case Qt::Key_Plus:
         // Zooms about the centre by the same factor as one wheel notch.
